Reading and writing key=value text builds more strings than the result needs. Parsing copies each non-empty line before looking for a key, even when the line holds no entry or repeats a known key. Decoding a \u code copies its digits, storing a value first makes a working copy to trim carriage returns from, and serialising lets the output grow piece by piece. Settings, language and side files all pass through this code, so please have it work directly on the given text. Parsed entries, line counts, stored forms, returned values and serialised text must stay exactly as they are.

The parser in unserialize() finds the bounds of a line in sText and then leaves those bounds behind. It takes the line out with mid(), trims it into sLine, looks for the "=", takes the key out with left() and trimmed(), and finally takes the value out of sLine with mid(). The copy of the line is needed for nothing but these searches. Every non-empty line pays for it, including lines of blanks, lines without "=" and lines whose key is already held.

The same habit shows in smaller form elsewhere. unescapeValue() pulls four characters into sHex to check them with std::all_of and then parses them with toUShort. iniPut() keeps a working string sV whose only purpose is to lose trailing carriage returns, and it searches that string separately for the marker, for CR and for LF. serialize() appends to an empty sText, which has to grow as the entries arrive.

None of this gives a wrong result, so the aim is narrow: the same map, the same counts and the same text, with fewer temporary strings on the way. That makes exact equivalence the main concern, and I want each step to be easy to check against what it replaces.

For the parser, positions in sText are enough. QChar::isSpace() is true for CR and LF, so the loop that passes line breaks can pass all white space at once. It then stops at the first character that trimming would have left at the front of a line. A line made only of blanks vanishes in that loop, which matches today's outcome, because trimming makes it empty and no "=" is found.

From there one scan runs to the next line break and remembers the first "=". The present test iEq > 0 on the trimmed line becomes iEq > iPos on the full text, and it carries the same guarantee. The character at iPos is not white space, so an "=" beyond it means a key with at least one character. A line such as "=x" has iEq equal to iPos and is still skipped, and a line without "=" leaves iEq at -1.

Only the ends still need trimming, and one small helper that steps back over white space between two positions serves both the key and the value. The start of the value must not be trimmed. Today sLine.mid(iEq + 1) keeps blanks behind the "=", and iniPut() relies on that when it stores leading blanks unescaped. Starting the value at iEq + 1 and trimming only its end keeps that rule.

Take the text "  k \t= v  " followed by LF and "k=2". Today the first line becomes the copy "k \t= v", which gives the key "k" and the value " v". The second line is copied as well, counted and then dropped, so the call returns 2. With positions, iPos is 2, iEq is 5 and the line ends at 10. The key is the one character at 2 and the value is the two characters from 6, so "k" and " v" come out again. For the second line only the key is built, the value is never extracted, and the call still returns 2.

I considered QStringView, which would let the code keep its trimmed() and left() shape. Some of its search functions arrived later than the type itself, though, and I would have to check which Qt versions the program builds against. Integer positions with at() and mid() are what this code already uses, so they bring no such question. I also leave the contains() test before the insert as it is. It is what keeps the first value for a key, and a lookup creates no string.

For the \u code, a helper can read the four digits in place and return the number, or -1 if a character is not a hexadecimal digit. It compares against the plain ranges 0 to 9, a to f and A to F. The present check uses isDigit(), which also accepts digits of other scripts, but toUShort() then refuses those, so such a sequence is kept as text in either case. Blanks among the four characters are refused as they are now. The bound i + 5 < nLen stays in front of the call, so the helper never reads past the end. std::all_of has no other use here, so the algorithm header can go.

In iniPut() the working string can become a length. Counting back over trailing CRs gives nLen, and escapeValue() takes that length beside the value, so that its test for the last character means the last one kept and not the last one passed in. This is the one place where a slip would change the stored form. If the function still used sVal.size(), the dropped CRs would come back into the entry.

The decision whether to escape moves into a function of its own next to escapeValue(), because it needs the same length and reads better beside the code it guards. It answers no for an empty value, yes for a value that ends in white space or begins with the marker, and otherwise looks once for a line break within nLen. The marker can be tested on the full string, because it holds no CR and therefore lies wholly inside the kept part whenever it is present.

With the value " v  " the stored form today is the marker followed by " v " and \u0020. Under the new code nLen is 4, the last kept character is a space, and the loop writes the same text. Reading it back turns the digits 0020 into 32, which is the space again. With "a" followed by two CRs, nLen is 1, nothing needs escaping and left(1) stores "a", just as the chopped copy does. A value without trailing CRs is simply shared by left(), since the requested length equals its size.

serialize() can add up the sizes of keys, values, "=" signs and separators, and reserve that much before appending. The sum counts one separator too many, which is harmless. Reserving on an empty result could turn a null string into an empty one, so an empty map returns a plain QString() first. The test for the first entry looks at whether sText holds characters, and reserved capacity does not affect it.

The existing round-trip tests should pass unchanged, and they are the right net for this. The cases most worth pinning down are a line of blanks between two entries, blanks on both sides of the "=", a repeated key that still counts, and text that ends in blanks without a line break. On the value side I would check trailing CRs after an LF, since "a", LF, CR has to store the marker followed by a\n, and a \u sequence with a bad digit, which must come back unchanged.

@@ -1,7 +1,5 @@
 // Parsing, serialising and the string lookup/store of key=value entries.
 #include "core/KeyValEntries.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -21,13 +19,43 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-QString escapeValue(const QString& sVal)
+// End of the range [iBegin, iEnd) of s without the white space at its end.
+int trimmedEnd(const QString& s, int iBegin, int iEnd)
+{
+    while (iEnd > iBegin && s.at(iEnd - 1).isSpace())
+        --iEnd;
+    return iEnd;
+}
+
+// Value of the four hexadecimal digits from iPos on, or -1 if one of them is anything else. The
+// caller makes sure that four characters are there.
+int hexCode(const QString& s, int iPos)
+{
+    int nCode = 0;
+    for (int i = iPos; i < iPos + 4; ++i) {
+        const ushort n = s.at(i).unicode();
+        int nDigit = 0;
+        if (n >= '0' && n <= '9')
+            nDigit = n - '0';
+        else if (n >= 'a' && n <= 'f')
+            nDigit = n - 'a' + 10;
+        else if (n >= 'A' && n <= 'F')
+            nDigit = n - 'A' + 10;
+        else
+            return -1;
+        nCode = nCode * 16 + nDigit;
+    }
+    return nCode;
+}
+
+// Escaped form of the first nLen characters of sVal.
+QString escapeValue(const QString& sVal, int nLen)
 {
     QString sOut = escapeMarker();
-    sOut.reserve(sOut.size() + sVal.size() + 8);
-    for (int i = 0; i < sVal.size(); ++i) {
+    sOut.reserve(sOut.size() + nLen + 8);
+    for (int i = 0; i < nLen; ++i) {
         const QChar c = sVal.at(i);
-        if (i + 1 == sVal.size() && c.isSpace() && c != QLatin1Char('\n'))
+        if (i + 1 == nLen && c.isSpace() && c != QLatin1Char('\n'))
             // Reading trims the line: a value's last white space is written as a code so
             // that the blanks before it stay inside the line.
             sOut += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
@@ -43,6 +71,22 @@
     return sOut;
 }
 
+// Tells whether the first nLen characters of sVal, which end in no CR, must be stored escaped.
+bool needsEscape(const QString& sVal, int nLen)
+{
+    if (nLen == 0)
+        return false;
+    // White space at the end needs the escape because unserialize() trims the line; leading blanks
+    // do not, as they stand behind the "=".
+    if (sVal.at(nLen - 1).isSpace() || sVal.startsWith(escapeMarker()))
+        return true;
+    for (int i = 0; i < nLen; ++i) {
+        if (isLineBreak(sVal.at(i)))
+            return true;
+    }
+    return false;
+}
+
 // Undoes escapeValue(); an unknown sequence after a backslash is kept as it is.
 QString unescapeValue(const QString& sStored)
 {
@@ -69,16 +113,9 @@
                 continue;
             }
             if (n == QLatin1Char('u') && i + 5 < nLen) {
-                const QString sHex = sStored.mid(i + 2, 4);
-                bool bOk = std::all_of(sHex.begin(), sHex.end(), [](QChar h) {
-                    return h.isDigit() ||
-                           (h.toLower() >= QLatin1Char('a') && h.toLower() <= QLatin1Char('f'));
-                });
-                // The digits are checked one by one first because toUShort alone would also accept
-                // blanks around a shorter number.
-                const ushort nCode = bOk ? sHex.toUShort(&bOk, 16) : 0;
-                if (bOk) {
-                    sOut += QChar(nCode);
+                const int nCode = hexCode(sStored, i + 2);
+                if (nCode >= 0) {
+                    sOut += QChar(ushort(nCode));
                     i += 5;
                     continue;
                 }
@@ -103,23 +140,26 @@
     const int nLen = sText.size();
     int iPos = 0;
     while (iPos < nLen) {
-        while (iPos < nLen && isLineBreak(sText.at(iPos)))
+        // Line breaks are white space too, so this passes blank lines and the blanks before a key.
+        while (iPos < nLen && sText.at(iPos).isSpace())
             ++iPos;
         int iEnd = iPos;
-        while (iEnd < nLen && !isLineBreak(sText.at(iEnd)))
+        int iEq = -1;
+        while (iEnd < nLen && !isLineBreak(sText.at(iEnd))) {
+            if (iEq < 0 && sText.at(iEnd) == QLatin1Char('='))
+                iEq = iEnd;
             ++iEnd;
-        if (iEnd > iPos) {
-            const QString sLine = sText.mid(iPos, iEnd - iPos).trimmed();
-            const int iEq = sLine.indexOf(QLatin1Char('='));
-            // The line is already trimmed, so an "=" beyond position 0 also guarantees a key that
-            // is not empty; "=x" and lines without "=" are skipped.
-            if (iEq > 0) {
-                const QString sKey = sLine.left(iEq).trimmed();
-                ++nLines;
-                // QMap::insert would overwrite, so this test is what keeps the first value,
-                // including one held before the call.
-                if (!m_mEntries.contains(sKey))
-                    m_mEntries.insert(sKey, sLine.mid(iEq + 1));
+        }
+        // No white space stands at iPos, so an "=" beyond it also guarantees a key that is not
+        // empty; "=x" and lines without "=" are skipped.
+        if (iEq > iPos) {
+            const QString sKey = sText.mid(iPos, trimmedEnd(sText, iPos, iEq) - iPos);
+            ++nLines;
+            // QMap::insert would overwrite, so this test is what keeps the first value,
+            // including one held before the call.
+            if (!m_mEntries.contains(sKey)) {
+                const int iVal = iEq + 1;
+                m_mEntries.insert(sKey, sText.mid(iVal, trimmedEnd(sText, iVal, iEnd) - iVal));
             }
         }
         iPos = iEnd;
@@ -130,7 +170,13 @@
 QString _CKeyValEntries::serialize() const
 {
     const QString sSep = m_sLineSep.isEmpty() ? QStringLiteral("\n") : m_sLineSep;
+    if (m_mEntries.isEmpty())
+        return QString();
+    int nSize = 0;
+    for (auto it = m_mEntries.cbegin(); it != m_mEntries.cend(); ++it)
+        nSize += it.key().size() + 1 + it.value().size() + sSep.size();
     QString sText;
+    sText.reserve(nSize);
     for (auto it = m_mEntries.cbegin(); it != m_mEntries.cend(); ++it) {
         // Works as the test for the first entry because each entry adds at least its "=".
         if (!sText.isEmpty())
@@ -162,13 +208,10 @@
     const QString sK = sKey.trimmed();
     if (sK.isEmpty())
         return false;
-    QString sV = sVal;
-    while (sV.endsWith(QLatin1Char('\r')))
-        sV.chop(1);
-    // White space at the end needs the escape because unserialize() trims the line; leading blanks
-    // do not, as they stand behind the "=".
-    const bool bEscape = sV.startsWith(escapeMarker()) || sV.contains(QLatin1Char('\r')) ||
-                         sV.contains(QLatin1Char('\n')) || (!sV.isEmpty() && sV.back().isSpace());
-    xEntries.m_mEntries.insert(sK, bEscape ? escapeValue(sV) : sV);
+    int nLen = sVal.size();
+    while (nLen > 0 && sVal.at(nLen - 1) == QLatin1Char('\r'))
+        --nLen;
+    xEntries.m_mEntries.insert(sK, needsEscape(sVal, nLen) ? escapeValue(sVal, nLen)
+                                                           : sVal.left(nLen));
     return true;
 }
